Array storage in the script machine is awkward to follow. `declareVariable` holds a new array in an untyped pointer and casts it back to the element type it was allocated with. Both release functions also spell out the same three steps for emptying a slot, once for float and once for int arrays. A mistake in any copy could leave a stale pointer or length behind. We want array storage to keep its element type throughout, and the emptying of a slot to be stated once. Declarations, error messages, the element budget and rollback must behave as they do now.

The array branch of `declareVariable` starts with `void* storage = nullptr`, fills it with either a `float` or an `int32_t` allocation depending on `isFloat`, tests it, and then branches on `isFloat` again to cast it back. The element type is known at the allocation, thrown away, and reasserted some lines later. Nothing is broken today, because both branches test the same flag. The compiler cannot check that the two branches agree, though, so a swapped cast would compile silently.

The release side has a related weakness. Emptying a slot means three things: delete the elements, null the pointer, and zero the length. `releaseVariables` writes these steps for both banks interleaved in one loop, and `releaseVariablesSince` writes them again in two loops. That makes four copies of one rule. If one copy lost its null assignment, the slot would keep a dangling pointer, and a later release would delete it a second time.

I want `declareVariable` to store the allocation directly in `floatArrays_[slot]` or `intArrays_[slot]`, so the pointer never loses its type. This relies on the slot being null beforehand, since a refused budget skips the allocation and the check afterwards reads the slot itself. The slot used is the one at the current count. The release code nulls what it frees, a failed nothrow allocation writes null, and the arrays start out null in the class. So the condition holds, and it deserves a comment, because the new check depends on it where the local `storage` did not. The same dependency is a good reason to put the emptying steps into one small function template, `freeArraySlot`, which takes the pointer and the length by reference.

Holding the arrays in `std::vector` or `std::unique_ptr` would remove the manual deletes altogether. However, the members are declared in the header as plain pointer arrays, and changing them goes beyond what this cleanup needs. A matching template for allocation is also possible, but the allocation happens in one place only, and the two typed `new` expressions already read clearly there. A template earns its place for the release, where the steps are repeated.

Take an int array of 8 elements that lands in slot 2. At present `storage` receives the `int32_t` allocation, the second `isFloat` branch casts it back into `intArrays_[2]`, and `intArrayLengths_[2]` becomes 8. With the new lines `intArrays_[2]` receives the allocation directly, `stored` is true, and the length is written through `lengths`, which points at `intArrayLengths_`. The pointer, the length, the zeroed elements and the increase of `arrayElements_` by 8 are the same in both versions.

Now suppose 10 elements of the budget remain and a float array of 11 is declared. The comparison of 11 with 10 fails, so no allocation happens. Today `storage` stays null, the out-of-memory message is printed and the function returns null before `arrayElements_` changes. In the new version `floatArrays_[slot]` is still null, `stored` is false, and the same message and return follow. A failed allocation takes the same path, and the slot holds null afterwards just as before.

For rollback, a marked float-array count of 2 and a current count of 4 still frees slots 2 and 3, because the loop bounds stay as they are and only the loop body becomes a call. In `releaseVariables` the order of the individual assignments shifts slightly, with the float slot emptied completely before the int slot. The two banks are independent, so every slot still ends as null with length 0. Calling `delete[]` on an unused null slot remains harmless.

Callers need no change, since no signature is touched. The compiler still takes its mark and releases back to it, and the state reader still calls `dumpVariables`. A useful test declares a float and an int array and checks their lengths and zeroed elements through `floatArray` and `intArray`. It then exceeds the budget, expects null, and checks that an array which does fit can still be declared. A block that declares an array and fails to compile, followed by a valid block declaring another, would pin down that released slots are really empty when they are reused.

@@ -29,6 +29,16 @@
 // One count per AM_ScriptVariable::Type (float, int, float array, int array); slotCounts_ and
 // VariableMark::slotCounts are indexed by type.
 constexpr uint32_t kTypeCount = 4;
+
+// Empties one array slot: frees its elements and resets the pointer and the length, so that the
+// slot can be handed out again. An empty slot is left as it is.
+template <typename T>
+void freeArraySlot(T*& elements, int32_t& length)
+{
+    delete[] elements;
+    elements = nullptr;
+    length = 0;
+}
 
 } // namespace
 
@@ -97,12 +107,8 @@
         scope_ = outer;
     }
     for (int32_t i = 0; i < script::kArraySlots; ++i) {
-        delete[] floatArrays_[i];
-        delete[] intArrays_[i];
-        floatArrays_[i] = nullptr;
-        intArrays_[i] = nullptr;
-        floatArrayLengths_[i] = 0;
-        intArrayLengths_[i] = 0;
+        freeArraySlot(floatArrays_[i], floatArrayLengths_[i]);
+        freeArraySlot(intArrays_[i], intArrayLengths_[i]);
     }
 }
 
@@ -138,15 +144,11 @@
     dropTo(freeList_, mark.freeList);
     for (int32_t slot = mark.slotCounts[AM_ScriptVariable::kFloatArray];
          slot < slotCounts_[AM_ScriptVariable::kFloatArray]; ++slot) {
-        delete[] floatArrays_[slot];
-        floatArrays_[slot] = nullptr;
-        floatArrayLengths_[slot] = 0;
+        freeArraySlot(floatArrays_[slot], floatArrayLengths_[slot]);
     }
     for (int32_t slot = mark.slotCounts[AM_ScriptVariable::kIntArray];
          slot < slotCounts_[AM_ScriptVariable::kIntArray]; ++slot) {
-        delete[] intArrays_[slot];
-        intArrays_[slot] = nullptr;
-        intArrayLengths_[slot] = 0;
+        freeArraySlot(intArrays_[slot], intArrayLengths_[slot]);
     }
     for (uint32_t t = 0; t < kTypeCount; ++t)
         slotCounts_[t] = mark.slotCounts[t];
@@ -217,31 +219,27 @@
                           name);
             return nullptr;
         }
-        // Arrays of one machine share a bounded element budget.
-        void* storage = nullptr;
+        // Arrays of one machine share a bounded element budget. The slot at the current count is
+        // always empty, so its pointer stays null when the budget refuses the array.
         // Written as a subtraction so that used + count cannot overflow. A nothrow allocation
-        // failure also leaves storage null and reports the same error. The () zero-fills the
+        // failure also leaves the slot null and reports the same error. The () zero-fills the
         // elements.
         if (count <= static_cast<uint32_t>(script::kMaxArrayElements - arrayElements_)) {
             if (isFloat)
-                storage = new (std::nothrow) float[count]();
+                floatArrays_[slot] = new (std::nothrow) float[count]();
             else
-                storage = new (std::nothrow) int32_t[count]();
-        }
-        if (!storage) {
+                intArrays_[slot] = new (std::nothrow) int32_t[count]();
+        }
+        const bool stored = isFloat ? floatArrays_[slot] != nullptr : intArrays_[slot] != nullptr;
+        if (!stored) {
             script::print(isFloat ? "OUT OF MEMORY ERROR: can't create float array %s[ %d ]\n"
                                   : "OUT OF MEMORY ERROR: can't create int array %s[ %d ]\n",
                           name, static_cast<int>(count));
             return nullptr;
         }
         arrayElements_ += static_cast<int32_t>(count);
-        if (isFloat) {
-            floatArrays_[slot] = static_cast<float*>(storage);
-            floatArrayLengths_[slot] = static_cast<int32_t>(count);
-        } else {
-            intArrays_[slot] = static_cast<int32_t*>(storage);
-            intArrayLengths_[slot] = static_cast<int32_t>(count);
-        }
+        int32_t* lengths = isFloat ? floatArrayLengths_ : intArrayLengths_;
+        lengths[slot] = static_cast<int32_t>(count);
     }
     // The slot count grows only after every check has passed, so a failed declaration uses up no
     // slot and no elements.
